The main window tests never press Play. After a recording they check that Play is enabled and move on, and the swapped Play and Pause buttons of held playback are checked only with a hand-made button state. A fault between the window, the session and the player would go unnoticed.

Please cover playback of a fresh recording through the window's own commands: playing to the end, holding and resuming, replaying from hold, stopping, and quitting while it plays, which must not ask anything. Report the level bars and the held-playback layout as separate tests. No existing check may be weakened.

The first window test records, stops, waits for the meters to clear and then checks `a.play->isEnabled()`. The next command it triggers is `a.record->trigger()`, so the recording it has just made is never played there. The check proves that the window offers Play, but it says nothing about what happens when the user accepts the offer.

The other place that deals with playback is the second half of `LevelBarsAndHeldPlayback`. It fills a `SessionButtons` by hand, with `play`, `stop` and `playbackPaused` set, and passes it to `window.SetButtons`. That is a fair test of the window's own part, but the session never produces that state in it. If the session stopped sending `playbackPaused`, this test would still pass.

The fixture already has what a real playback test needs. It holds a `MainDialog` over a `QtMainLoop`, and the recordings go as WAV files into a temporary folder. The null player that the test environment selects is documented to play into nothing at real-time speed, so playback takes about as long as the recording and ends by itself. I therefore need no fake and no new seam, only tests that trigger the actions.

I want the new tests to read the result from the window, because that is what the user sees. Asking the session whether it is playing would skip the very link that is untested. So the fixture gets three predicates, `ShowsPlaying`, `ShowsHeld` and `ShowsIdle`, each built from the enabled state of the actions and their places on the tool bar. A small `ToolBarPlace` helper replaces the lookup that the held-playback check does by hand with its `bar` pointer.

The places come from values that the present checks already fix. With a default `SessionButtons`, the expression `indexOf(a.pause) * 10 + indexOf(a.play)` is 14, so Pause is at 1 and Play is at 4. With the held state, Play is at 1. `ShowsPlaying` therefore expects 1 and 4, `ShowsHeld` expects Play at 1, and `ShowsIdle` expects Play back at 4. I leave the place of Pause during hold alone, since the present check does not fix it either.

One example shows what the stronger idle check brings. Suppose that after a stop the session left both `play` and `stop` enabled. The present line looks at Play alone and gets true, so the test passes. `ShowsIdle` also requires Pause, Stop and Retake to be disabled and Record to be enabled, so the same state gives false and the test fails. Play is still required, so nothing that the old line checked is lost.

The same test records a second time before it quits, and at that point there is a finished recording that Play could act on. The session's description of its buttons says that Play is for the idle state. I add a wait until Play is disabled, rather than an immediate check, because `Recording()` reads the recorder's state and the buttons may follow a moment later.

Each playback test needs a recording of its own, so `RecordTake` triggers Record, waits for the recorder, lets it run for `kTakeMs` and triggers Stop. It returns once the window shows the idle state with Play enabled. I choose 1000 ms for `kTakeMs`. That leaves ample time to trigger Pause before the sound ends, because `RunUntil` tests its condition before it processes any event, and it still keeps the tests short. Running playback to the end of a much longer recording would only cost time.

The main test plays, holds, waits, resumes and then lets the recording end. The wait is the interesting part: it lasts `2 * kTakeMs`, which is 2000 ms against a recording of about 1000 ms. If Pause only changed the buttons while the sound ran on, the end would probably arrive within that time and the window would leave the held state. Here `RunUntil` must time out, so the expectation is `EXPECT_FALSE`.

After the resume nobody triggers Stop. The idle state can then only come from the player reaching its end and that news travelling back through the main loop to the buttons. The test also compares `LastRecordingPath()` before and after, since playing a recording must not change which file counts as the last one. It does not check how far playback had got when it was held, because nothing that the test reads from the window shows that position.

Retake has a second meaning while nothing is being recorded: it replays from the start, whether playback is running or held. I test it from the held state, because there the result is visible as Play and Pause change back. From running playback the buttons would look the same before and after, and I would have to measure time to tell a replay from no effect. The test also expects that no recording is in progress, so a Retake that reached the recorder would be caught. Stop is then tried from both states, playing and held, and must lead to idle each time.

Quitting is the last case. The session is described as asking before it closes while it records, and the first test answers that question. The counterpart is that playback alone is no reason to ask. I create an `Answers` with no steps, so that any dialog is reported as unexpected and closed instead of blocking the test, and then check that `shown` is empty and the window is gone.

I considered adding all of this to the first test, which already has a finished recording at the right moment. That test is long, though, and a failure in playback would hide the check of quitting while recording. Separate tests cost about a second of recording each but report each fault by itself. For the same reason I split `LevelBarsAndHeldPlayback`: its two halves share no state, and `LevelBars` and `HeldPlaybackSwapsPlayAndPause` say which one failed. Both halves keep their expectations, with only the tool bar lookup going through the helper.

What remains is timing, since these tests run over a real event loop. The waits for a state use the usual limit of `RunUntil` and return as soon as the state is reached, so a slow machine normally only makes them slower. The one exposed step is triggering Pause or Stop before the recording has played out, and that follows directly on seeing `ShowsPlaying`. The comment at the top of the file should also mention playing what was recorded.

@@ -1,6 +1,7 @@
 // The main window, run offscreen over a real session (simulated capture of
 // silence, playback into nothing, WAV files in a temporary folder) and the Qt
-// main loop: its commands reach the controller and it shows what it says.
+// main loop: its commands reach the controller, for recording and for playing
+// what was recorded, and it shows what it says.
 
 #include "gui/main_window.h"
 
@@ -52,6 +53,43 @@
         return SetSettingString("FindPlay", "DefaultRecordFolder", folder);
     }
     bool Recording() const { return dialog.RecorderState() == MainDialog::kRecorderRecording; }
+
+    // Playback as the user sees it: which buttons act, and where Play and Pause are.
+    int ToolBarPlace(QAction* action) {
+        return int(Child<QToolBar>(window, "sessionToolBar")->actions().indexOf(action));
+    }
+    bool ShowsPlaying() {
+        const SessionActions& a = window.Actions();
+        return a.pause->isEnabled() && a.stop->isEnabled() && a.retake->isEnabled() &&
+               ToolBarPlace(a.pause) == 1 && ToolBarPlace(a.play) == 4;
+    }
+    bool ShowsHeld() {
+        const SessionActions& a = window.Actions();
+        return a.play->isEnabled() && a.stop->isEnabled() && !a.pause->isEnabled() &&
+               ToolBarPlace(a.play) == 1;
+    }
+    // Nothing recorded or played now, and a recording there to play.
+    bool ShowsIdle() {
+        const SessionActions& a = window.Actions();
+        return a.record->isEnabled() && a.play->isEnabled() && !a.pause->isEnabled() &&
+               !a.stop->isEnabled() && !a.retake->isEnabled() && ToolBarPlace(a.play) == 4;
+    }
+
+    static constexpr int kTakeMs = 1000;
+    // Records for kTakeMs and stops; true once the take can be played.
+    bool RecordTake() {
+        window.Actions().record->trigger();
+        if (!RunUntil([&] { return Recording(); })) return false;
+        RunUntil([] { return false; }, kTakeMs);
+        window.Actions().stop->trigger();
+        return RunUntil([&] { return ShowsIdle(); });
+    }
+    bool PlayAndHold() {
+        window.Actions().play->trigger();
+        if (!RunUntil([&] { return ShowsPlaying(); })) return false;
+        window.Actions().pause->trigger();
+        return RunUntil([&] { return ShowsHeld(); });
+    }
 
     TempDir folder{"vocarta-window"};
     bool prepared = Prepare(folder.Path());
@@ -90,17 +128,31 @@
     EXPECT_EQ(window.Tray().ToolTip(), "Vocarta Sound Recorder");
     // The recorder's stop notice clears the meters once the stop has finished.
     EXPECT_TRUE(RunUntil([&] { return window.MeterLevel(0) == LevelMeter::kSilenceDb; }));
-    EXPECT_TRUE(a.play->isEnabled());
+    EXPECT_TRUE(ShowsIdle());
 
     a.record->trigger();
     ASSERT_TRUE(RunUntil([&] { return Recording(); }));
+    // The first take could be played, but not while another is recorded.
+    EXPECT_TRUE(RunUntil([&] { return !a.play->isEnabled(); }));
     Answers answer({Press("Stop Recording and Close")});
     a.quit->trigger();
     ASSERT_TRUE(RunUntil([&] { return dialog.IsClosed(); }));
     EXPECT_FALSE(window.isVisible() || dialog.IsRecordingInProgress());
 }
 
-TEST_F(MainWindowTest, LevelBarsAndHeldPlayback) {
+// Playback alone is no reason for a question.
+TEST_F(MainWindowTest, QuitsWhilePlayingWithoutAsking) {
+    ASSERT_TRUE(RecordTake());
+    window.Actions().play->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ShowsPlaying(); }));
+    Answers none(std::deque<Answers::Step>{});
+    window.Actions().quit->trigger();
+    ASSERT_TRUE(RunUntil([&] { return dialog.IsClosed(); }));
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, LevelBars) {
     window.SetLevels({-18, 12});
     EXPECT_EQ(window.MeterLevel(0) * 100 + window.MeterLevel(1), -1788);
     window.SetLevels({-40});  // mono: both bars
@@ -110,17 +162,47 @@
     EXPECT_EQ(LevelMeter::LevelText(-127) + LevelMeter::LevelText(6), "-inf dB+6 dB");
     for (auto [db, fraction] : {std::pair{12, 1.0}, {-60, 0.0}, {-24, 0.5}})
         EXPECT_DOUBLE_EQ(LevelMeter::FilledFraction(db), fraction) << db;
-
-    // Held playback puts Play where Pause was.
+}
+
+// The window's part alone: held playback puts Play where Pause was.
+TEST_F(MainWindowTest, HeldPlaybackSwapsPlayAndPause) {
     const SessionActions& a = window.Actions();
-    QToolBar* bar = Child<QToolBar>(window, "sessionToolBar");
     SessionButtons held;
     held.play = held.stop = held.playbackPaused = true;
     window.SetButtons(held);
-    EXPECT_EQ(bar->actions().indexOf(a.play), 1);
+    EXPECT_EQ(ToolBarPlace(a.play), 1);
     EXPECT_TRUE(a.play->isEnabled() && !a.pause->isEnabled());
     window.SetButtons(SessionButtons{});
-    EXPECT_EQ(bar->actions().indexOf(a.pause) * 10 + bar->actions().indexOf(a.play), 14);
+    EXPECT_EQ(ToolBarPlace(a.pause) * 10 + ToolBarPlace(a.play), 14);
+}
+
+TEST_F(MainWindowTest, PlaysTheLastTakeHoldsItAndGoesOnToItsEnd) {
+    ASSERT_TRUE(RecordTake());
+    const std::string take = dialog.LastRecordingPath();
+    EXPECT_FALSE(take.empty());
+    ASSERT_TRUE(PlayAndHold());
+    // Held for longer than the take lasts, it neither goes on nor ends.
+    EXPECT_FALSE(RunUntil([&] { return !ShowsHeld(); }, 2 * kTakeMs));
+    window.Actions().play->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ShowsPlaying(); }));
+    // Nobody stops it: the end of the take gives the buttons back.
+    ASSERT_TRUE(RunUntil([&] { return ShowsIdle(); }));
+    EXPECT_EQ(dialog.LastRecordingPath(), take);
+}
+
+TEST_F(MainWindowTest, RetakeReplaysHeldPlaybackAndStopEndsIt) {
+    const SessionActions& a = window.Actions();
+    ASSERT_TRUE(RecordTake());
+    ASSERT_TRUE(PlayAndHold());
+    a.retake->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ShowsPlaying(); }));
+    EXPECT_FALSE(dialog.IsRecordingInProgress()) << "a replay, not a new take";
+    a.stop->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ShowsIdle(); }));
+    // Stop ends held playback as well.
+    ASSERT_TRUE(PlayAndHold());
+    a.stop->trigger();
+    EXPECT_TRUE(RunUntil([&] { return ShowsIdle(); }));
 }
 
 TEST(MainWindowSending, TheStatusBarShowsSendingAndTheTitleIsTheSendersWhileAMethodRuns) {
